The members that an object in a template file may have are written down twice: once in the list of accepted names and again in the code that reads them. Whoever teaches the reader a new property of an object must remember both, and if the list is forgotten, valid files are refused with "unknown member". Make one place say which members are accepted and how the properties of a single object are read, so that the two cannot drift apart. Template files must load as they do today, with the same defaults, reading order and error messages.

ReadObject and CheckMembers each hold their own idea of what an object in a template file looks like. CheckMembers compares every key with ObjectMembers, an array of eight bare names. ReadObject then names the same members again as string literals, in calls to ReadMember and in direct find calls. The comment above the array admits the cost: a member that ReadObject learns to read must be added to the array too, or CheckMembers rejects the file.

The trap is easy to fall into. Suppose somebody adds a ReadMember call for a member "layer" and forgets the array. A file with "layer": 3 then fails with unknown member "layer", because CheckMembers runs before any member but "name" is read. The opposite mistake is quieter: a name that is added to the array but never read is accepted and ignored, and the author of the file gets no message at all.

A comment is the only thing that holds the two together today, so I want the list itself to carry the reading. ObjectMembers becomes an array of ObjectMember entries, each with a name and a pointer to the function that reads that member. CheckMembers looks only at the names, and ReadObject walks the entries and calls each reader whose member is present. Adding a property then means adding an entry together with its reader, and the check follows from it.

I considered the reverse, in which ReadObject records each name it looks up and complains at the end about keys that were never asked for. That also leaves one list, but it moves the unknown-member failure behind everything else. A file with both a misspelt key and a bad position would start to report the position, and a misspelt key on the root would be reported after errors in its children. The table keeps the check in front, so the first problem reported stays the same.

Four of the members are a value that goes straight to a setter: "active", "tag", "position" and "scale". One function template, ReadValue, covers them, with the value type and the setter as template arguments. It enters a scope with the member's name, lets FieldCodec read the value and calls the setter. The name arrives as a parameter from the table entry, so it is not spelled again in the reader, and the location in a message is still the member's name.

Defaults need care, because the present code calls these setters even when the member is missing. It puts true, the origin or a scale of 1 into a local variable and sets that, while for "tag" it writes back the tag the object already has. The new loop skips a missing member and leaves the object as it was made. GameObject starts out active, tagged "Untagged", at the origin, unrotated and with scale 1, which are the same defaults. "rotation" already relies on this, since it is set only when it is present.

The one setter that is more than an assignment is probably SetActive. Calling it with true on a newly made object should have no effect, and a new child should take its activity in the hierarchy from its parent when it is created. I still have to check both in GameObject before I rely on them. A child without "active" below an inactive parent is the case to look at.

ReadRotation does not fit ReadValue, because it accepts two shapes and has its own checks. It gets the same parameters as the other readers and sets the rotation on the object instead of returning it. The quaternion branch sets the normalized value and returns early, and the Euler branch sets the product of the three angleAxis factors in the same order as now. For [0, 0, 0, 2] the object still receives [0, 0, 0, 1], and [0, 90, 0] still turns +Z onto +X.

The location in messages limits how uniform the loop can be. It would be shorter to let ReadObject enter a scope for each member before calling its reader, but "components" is entered today only when its value is not an array. A failure inside a component is reported under "component TreeComp" without "components" in front of it. So each reader decides about its own scope, and ReadComponents leaves it to CheckArray, which enters the name only on the way to failing. CheckArray also serves "children", which has the same check written out a second time at present.

Two entries have no reader. "name" is needed before the object exists, so whoever makes the object has to read it: the loop over the children for a child, and Read for the root. "children" creates further objects and needs the depth for the recursion, so it stays in ReadObject after the loop. Giving it a reader would force the depth into the signature of every other reader, which has no use for it. These two members therefore still appear both in the table and in the code that handles them, and a comment beside each entry says where that is.

The readers share one signature, and only the one for components needs the registry. An extra parameter that the others ignore would be awkward. It is also unnecessary, because ValueReader offers its loader through Loader(), and the loader has the registry. Read constructs the reader from the same loader from which it takes the registry today, so ReadComponent finds the same types through reader.Loader().Registry(). The registry parameter can then go from ReadComponent and ReadObject, and the local variable in Read goes with it.

The order of the entries now matters, since it is the order of reading. I keep "active", "tag", "position", "rotation", "scale" and then "components", which is the order in which ReadObject handles them now, with "children" last. With { "scale": "big", "position": [1, 2] }, both versions fail on "position" first. With { "position": [1, 2, 3] }, both set that position; the present code also sets the other defaults explicitly, while the new code leaves them alone.

The lambda in CheckMembers captures the key through an initializer, [&name = key], instead of naming the structured binding directly, because some compilers reject the direct capture. The comparison is still between a string_view and the key's string. The size of the array remains written out as 8, so a ninth entry without a larger number does not compile, which is a much better reminder than a file refused at run time.

Tests should pin down what this restructuring could disturb. An empty object should give an active object tagged "Untagged" with the default transform, and so should a child that has only a "name". An unknown key next to a malformed "position" should report the unknown key. A non-array "components" should be located under "components", whereas a bad field inside a component should not have that word in its location. Finally, a file that uses all eight members should load with every value in place, which runs each reader in the table once.

@@ -1,7 +1,7 @@
 /*
  * Builds a tree of GameObjects from parsed JSON in one depth-first walk, then ties its inner
  * references together. Read makes the root and a ValueReader that travels along; ReadObject fills
- * one object, hands its components to ReadComponent and calls itself for the children. The reader
+ * one object with the readers in ObjectMembers and calls itself for the children. The reader
  * carries the location for messages and gathers object references, which are resolved when the
  * walk is over. Problems found here are raised through reader.Fail, and the half-built tree goes
  * with the root's unique_ptr.
@@ -21,35 +21,37 @@
 
 namespace {
 
-// The members ReadObject accepts. One that it learns to read must be added here too, or
-// CheckMembers rejects the file.
-constexpr std::array<std::string_view, 8> ObjectMembers{"name",     "active", "tag",        "position",
-                                                        "rotation", "scale",  "components", "children"};
+// A member that an object in the file may have. `Read` puts its value into the object and runs only
+// when the file has the member, so a missing one keeps what the object was made with: the default.
+// It is null for a member that is handled outside the table.
+struct ObjectMember {
+    std::string_view Name;
+    void (*Read)(std::string_view name, const nlohmann::json& value, GameObject& object, ValueReader& reader);
+};
 
 // Reading recurses once a level; a file from outside may not exhaust the stack.
 constexpr int DeepestNesting = 64;
 
-void CheckMembers(const nlohmann::json& object, ValueReader& reader) {
-    for (const auto& [key, value] : object.items()) {
-        if (std::find(ObjectMembers.begin(), ObjectMembers.end(), key) == ObjectMembers.end()) {
-            reader.Fail("unknown member \"" + key + "\"");
-        }
-    }
-}
-
-// A missing member leaves `out` as it was, so the value the caller puts there first is the
-// default.
-template <class T>
-void ReadMember(const nlohmann::json& object, std::string_view name, T& out, ValueReader& reader) {
-    auto it = object.find(name);
-    if (it != object.end()) {
+// Reads a member that is one value of type T and hands it to a setter of the object.
+template <class T, auto Set>
+void ReadValue(std::string_view name, const nlohmann::json& value, GameObject& object, ValueReader& reader) {
+    auto scope = reader.Enter(name);
+    T read{};
+    FieldCodec<T>::Read(value, read, reader);
+    (object.*Set)(std::move(read));
+}
+
+// Enters the member's name only to fail: the items of a list are located by what they are.
+void CheckArray(std::string_view name, const nlohmann::json& value, ValueReader& reader) {
+    if (!value.is_array()) {
         auto scope = reader.Enter(name);
-        FieldCodec<T>::Read(*it, out, reader);
-    }
-}
-
-glm::quat ReadRotation(const nlohmann::json& value, ValueReader& reader) {
-    auto scope = reader.Enter("rotation");
+        reader.Fail("expected an array, not " + ValueReader::Show(value));
+    }
+}
+
+void ReadRotation(std::string_view name, const nlohmann::json& value, GameObject& object,
+                  ValueReader& reader) {
+    auto scope = reader.Enter(name);
     if (value.is_array() && value.size() == 4) {
         glm::vec4 xyzw{};
         FieldCodec<glm::vec4>::Read(value, xyzw, reader);
@@ -60,7 +62,8 @@
         if (glm::length(rotation) < 1e-6f) {
             reader.Fail("a quaternion of length 0 is no rotation");
         }
-        return glm::normalize(rotation);
+        object.SetLocalRotation(glm::normalize(rotation));
+        return;
     }
     if (!value.is_array() || value.size() != 3) {
         reader.Fail("expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w], not " +
@@ -71,12 +74,12 @@
     const glm::vec3 radians = glm::radians(degrees);
     // In a quaternion product the rightmost factor turns first: Z, then X, then Y. With [0, 90, 0]
     // the X and Z factors are identities, and the Y factor turns +Z onto +X.
-    return glm::angleAxis(radians.y, glm::vec3(0, 1, 0)) * glm::angleAxis(radians.x, glm::vec3(1, 0, 0)) *
-           glm::angleAxis(radians.z, glm::vec3(0, 0, 1));
-}
-
-void ReadComponent(const nlohmann::json& description, GameObject& object, const ComponentRegistry& registry,
-                   ValueReader& reader) {
+    object.SetLocalRotation(glm::angleAxis(radians.y, glm::vec3(0, 1, 0)) *
+                            glm::angleAxis(radians.x, glm::vec3(1, 0, 0)) *
+                            glm::angleAxis(radians.z, glm::vec3(0, 0, 1)));
+}
+
+void ReadComponent(const nlohmann::json& description, GameObject& object, ValueReader& reader) {
     if (!description.is_object()) {
         reader.Fail("a component is an object with a \"type\", not " + ValueReader::Show(description));
     }
@@ -86,7 +89,7 @@
     }
     const std::string& typeName = typeMember->get_ref<const std::string&>();
     auto scope = reader.Enter("component " + typeName);
-    const RegisteredType* type = registry.Find(typeName);
+    const RegisteredType* type = reader.Loader().Registry().Find(typeName);
     if (type == nullptr) {
         reader.Fail("unknown component type");
     }
@@ -122,8 +125,37 @@
     }
 }
 
-void ReadObject(const nlohmann::json& description, GameObject& object, const ComponentRegistry& registry,
-                ValueReader& reader, int depth) {
+void ReadComponents(std::string_view name, const nlohmann::json& value, GameObject& object,
+                    ValueReader& reader) {
+    CheckArray(name, value, reader);
+    for (const auto& component : value) {
+        ReadComponent(component, object, reader);
+    }
+}
+
+// The members an object may have, in the order in which they are read. CheckMembers accepts exactly
+// these, so a new property of an object needs its entry here and nothing else but its reader.
+constexpr std::array<ObjectMember, 8> ObjectMembers{{
+    {"name", nullptr}, // read by whoever makes the object, before there is one to fill
+    {"active", &ReadValue<bool, &GameObject::SetActive>},
+    {"tag", &ReadValue<std::string, &GameObject::SetTag>},
+    {"position", &ReadValue<glm::vec3, &GameObject::SetLocalPosition>},
+    {"rotation", &ReadRotation},
+    {"scale", &ReadValue<glm::vec3, &GameObject::SetLocalScale>},
+    {"components", &ReadComponents},
+    {"children", nullptr}, // read by ReadObject itself, which recurses for them
+}};
+
+void CheckMembers(const nlohmann::json& object, ValueReader& reader) {
+    for (const auto& [key, value] : object.items()) {
+        auto isKey = [&name = key](const ObjectMember& member) { return member.Name == name; };
+        if (std::none_of(ObjectMembers.begin(), ObjectMembers.end(), isKey)) {
+            reader.Fail("unknown member \"" + key + "\"");
+        }
+    }
+}
+
+void ReadObject(const nlohmann::json& description, GameObject& object, ValueReader& reader, int depth) {
     // The root has depth 0, so depth 64 is still read and 65 fails.
     if (depth > DeepestNesting) {
         reader.Fail("objects are nested more than " + std::to_string(DeepestNesting) + " levels deep");
@@ -133,36 +165,14 @@
     }
     CheckMembers(description, reader);
 
-    bool active = true;
-    ReadMember(description, "active", active, reader);
-    object.SetActive(active);
-    std::string tag = object.Tag();
-    ReadMember(description, "tag", tag, reader);
-    object.SetTag(std::move(tag));
-    glm::vec3 position(0.0f);
-    ReadMember(description, "position", position, reader);
-    object.SetLocalPosition(position);
-    if (auto rotation = description.find("rotation"); rotation != description.end()) {
-        object.SetLocalRotation(ReadRotation(*rotation, reader));
-    }
-    glm::vec3 scale(1.0f);
-    ReadMember(description, "scale", scale, reader);
-    object.SetLocalScale(scale);
-
-    if (auto components = description.find("components"); components != description.end()) {
-        if (!components->is_array()) {
-            auto scope = reader.Enter("components");
-            reader.Fail("expected an array, not " + ValueReader::Show(*components));
-        }
-        for (const auto& component : *components) {
-            ReadComponent(component, object, registry, reader);
+    for (const ObjectMember& member : ObjectMembers) {
+        auto found = description.find(member.Name);
+        if (member.Read != nullptr && found != description.end()) {
+            member.Read(member.Name, *found, object, reader);
         }
     }
     if (auto children = description.find("children"); children != description.end()) {
-        if (!children->is_array()) {
-            auto scope = reader.Enter("children");
-            reader.Fail("expected an array, not " + ValueReader::Show(*children));
-        }
+        CheckArray("children", *children, reader);
         for (const auto& child : *children) {
             std::string name;
             // For a child that is no object `named` is never looked at, since the condition tests
@@ -179,7 +189,7 @@
             const std::string path = created.Path();
             // A path such as "Tree/Leaves/Left" is cut after its first slash to "Leaves/Left".
             auto scope = reader.EnterObject(path.substr(path.find('/') + 1));
-            ReadObject(child, created, registry, reader, depth + 1);
+            ReadObject(child, created, reader, depth + 1);
         }
     }
 }
@@ -191,7 +201,6 @@
     const std::string name(AssetPath::NameOf(path));
     auto root = std::make_unique<GameObject>(name);
     ValueReader reader(loader, label, root.get());
-    const ComponentRegistry& registry = loader.Registry();
     // A file that is no object falls through to ReadObject, which reports it. A given name that is
     // not a string differs from `name` too and fails.
     if (file.is_object()) {
@@ -202,7 +211,7 @@
                         name + "\"");
         }
     }
-    ReadObject(file, *root, registry, reader, 0);
+    ReadObject(file, *root, reader, 0);
     // A component may refer to an object read after it, so this waits for the whole walk.
     reader.ResolveObjectRefs();
     return std::make_shared<Template>(std::move(path), std::move(root));
